The XML reader tests hand ReadXml a std::string that holds the document alone and stays alive and unchanged until the last token is read. ReadXml promises more: it takes a view, and the document need not outlive the call. A reader that keeps pointing into the caller's text, or runs past the end of the view, could pass today. Please have the tests for token order, for UTF-8 whatever the declaration says, for any depth and for malformed documents also cover a document that is part of a longer text and is overwritten once ReadXml returns. The present checks stay.

ReadXml takes a std::string_view, and its interface says that the document need not outlive the call. The tests never put that to use. Tokens passes its `document` parameter straight to ReadXml and then pulls tokens while that string is still alive and unchanged, and the depth test does the same with its local string. Two kinds of mistake could therefore go unnoticed.

The first is a reader that keeps the view and goes back to the caller's characters in Next. With the present tests those characters are still there, so it returns the right tokens. The second is a reader that takes the view's data pointer and ignores its size. A std::string ends in a null character exactly where the document ends, so treating the data as a C string happens to give the right length. There is more than one implementation behind this interface, one on pugixml and one on XmlLite, and each has to hand the text to its parser in its own way, so the promise is worth testing at the shared level.

What I want is a second way for a test to hand over its document, chosen by the test. In this borrowed form the document sits at the start of a longer buffer, ReadXml gets a view of the document part only, and the whole buffer is overwritten as soon as the call returns. One option covers both mistakes: the text behind the view exposes a reader that runs too far, and the overwriting exposes one that looks back later.

The obvious alternative is to pass a temporary string and let it die before the first Next. That describes the real situation, but a faulty reader would then read freed memory, and the result would be undefined: it might even find the old characters intact and pass. Overwriting a buffer that stays alive makes the failure repeatable without a memory checker. It does mean that the buffer must outlive the reader, so the caller of the helper owns it and declares it before the reader; locals are destroyed in reverse order, so the reader goes first.

The text behind the view should be something that changes the outcome if it is read. I choose the end tag `</a>`. After a complete document it is a stray end tag, which makes the text malformed, so a reader that runs on raises EXmlError where tokens are expected. After the malformed document `<a>` it does the opposite and completes the element, so a reader that runs on finds nothing wrong.

Take `<a>` as the example. Today Tokens("<a>") gives ReadXml those three characters in a string of their own and expects EXmlError. In the borrowed form the buffer holds `<a></a>`, seven characters, and the view covers the first three. A correct reader still raises EXmlError. One that ignores the size would produce "<a" and ">a" and raise nothing, so the new check would fail. None of the other malformed documents becomes well-formed with `</a>` behind it, so for them the borrowed form only confirms that the error is still raised.

The UTF-8 test shows the other half. With the empty declaration the document is `<a>`, five bytes of text and `</a>`, and the expected tokens are "<a", the quoted text and ">a". In the borrowed form the buffer is all `#` characters by the time Tokens asks for the first token. A reader that has taken its own copy returns the same three tokens, while one that starts parsing the caller's text only in Next meets `#` where the start tag should be. I build the document and the expected tokens once per declaration, so both forms are held to the same list and both name the declaration when they fail.

The depth test deserves both forms for a reason of its own. A small document can fit entirely into a parser's first read, so a reader that streams from the caller's memory might have consumed it all before ReadXml returns. A document nested kDepth elements deep is far larger, which makes that kind of late reading much more likely to show. I run the walk once per form, with the depth counters starting from zero each time, and keep both expectations on `deepest` and `depth`. The reading through ParseSoapReply needs no second form, because it takes a std::string and not a view.

For the token order test I compare the borrowed result with the ordinary one. The ordinary result is already checked against the full list of tokens just above, so repeating that list would only create a second copy to maintain.

Tokens gets the choice as a second parameter that defaults to the present form, so calls with one argument keep their meaning and their expectations. The depth test does not go through Tokens, so opening the reader belongs in a helper that both can use. The helper needs std::fill, std::unique_ptr and std::string_view, so I include their headers directly; `<algorithm>` also covers the std::max that the depth test already calls. The comment at the top should mention the new subject as well.

I expect the new checks to hold for both implementations, since they ask for nothing beyond the interface's own words, but both builds still have to be run. The cost is a second walk through the deep document, which is probably acceptable because building the text is not repeated.

@@ -1,21 +1,45 @@
 // The XML reader's half of the seam: the tokens of a document in order, what is passed over,
-// and depth without recursion.
+// depth without recursion, and the document being needed only while ReadXml runs.
 
 #include "service/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/soap_transport.h"
 
 namespace {
 
+// How a document is handed to ReadXml.
+enum class THandover {
+    Kept,      // as a text of its own, which outlives the reader
+    Borrowed,  // as a view with more text behind it, overwritten as soon as ReadXml returns
+};
+
+// A reader of `document`. `buffer` holds the borrowed text and has to outlive the reader, so
+// that one that still looks at it finds the overwritten characters and not freed memory.
+std::unique_ptr<TXmlReader> OpenReader(const std::string& document, THandover handover,
+                                       std::string& buffer) {
+    if (handover == THandover::Kept)
+        return ReadXml(document);
+    // The end tag is outside the view: a reader that runs past the view's end meets it.
+    buffer = document + "</a>";
+    auto reader = ReadXml(std::string_view(buffer).substr(0, document.size()));
+    std::fill(buffer.begin(), buffer.end(), '#');
+    return reader;
+}
+
 // "<name", ">name" and "'text'" per token.
-std::vector<std::string> Tokens(const std::string& document) {
+std::vector<std::string> Tokens(const std::string& document,
+                                THandover handover = THandover::Kept) {
     std::vector<std::string> tokens;
-    const auto reader = ReadXml(document);
+    std::string buffer;
+    const auto reader = OpenReader(document, handover, buffer);
     for (TXmlToken token = reader->Next(); token != TXmlToken::End; token = reader->Next()) {
         switch (token) {
             case TXmlToken::StartElement:
@@ -50,6 +74,7 @@
                   "<a:x",  "<b",      "<c",         ">c", "<d",  "'one & A\"'", ">d", ">b", "<e",
                   "'two'", "'three'", "' <four> '", ">e", "<f",  "'line\nend'", ">f", "<g", "'  '",
                   ">g",    "<h",      "'c\nd\ne'",  ">h", ">a:x"}));
+    EXPECT_EQ(Tokens(document, THandover::Borrowed), Tokens(document));
 }
 
 // A document type declaration is never processed, so its entities cannot grow a reply. pugixml
@@ -68,9 +93,10 @@
     for (const char* declaration :
          {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
           "<?xml version='1.0' encoding='windows-1252'?>\n", "", " \r\n"}) {
-        EXPECT_EQ(Tokens(std::string(declaration) + "<a>\xC3\xA9t\xC3\xA9</a>"),
-                  (std::vector<std::string>{"<a", "'\xC3\xA9t\xC3\xA9'", ">a"}))
-            << declaration;
+        const std::string document = std::string(declaration) + "<a>\xC3\xA9t\xC3\xA9</a>";
+        const std::vector<std::string> expected = {"<a", "'\xC3\xA9t\xC3\xA9'", ">a"};
+        EXPECT_EQ(Tokens(document), expected) << declaration;
+        EXPECT_EQ(Tokens(document, THandover::Borrowed), expected) << declaration;
     }
 }
 
@@ -82,14 +108,18 @@
     document += "deep";
     for (int i = 0; i < kDepth; ++i)
         document += "</n>";
-    const auto reader = ReadXml(document);
-    int depth = 0, deepest = 0;
-    for (TXmlToken token = reader->Next(); token != TXmlToken::End; token = reader->Next()) {
-        depth += token == TXmlToken::StartElement ? 1 : token == TXmlToken::EndElement ? -1 : 0;
-        deepest = std::max(deepest, depth);
+    // Borrowed too: a text this long does not fit into a parser's first read.
+    for (const THandover handover : {THandover::Kept, THandover::Borrowed}) {
+        std::string buffer;
+        const auto reader = OpenReader(document, handover, buffer);
+        int depth = 0, deepest = 0;
+        for (TXmlToken token = reader->Next(); token != TXmlToken::End; token = reader->Next()) {
+            depth += token == TXmlToken::StartElement ? 1 : token == TXmlToken::EndElement ? -1 : 0;
+            deepest = std::max(deepest, depth);
+        }
+        EXPECT_EQ(deepest, kDepth);
+        EXPECT_EQ(depth, 0);
     }
-    EXPECT_EQ(deepest, kDepth);
-    EXPECT_EQ(depth, 0);
     // And through the reply's reading, which walks it without recursion too.
     EXPECT_THROW(ParseSoapReply(document), ESoapReplyError);
 }
@@ -98,6 +128,8 @@
     for (const char* document : {"", "<a>", "<a></b>", "text only", "<a b=c/>", "<a><b></a></b>",
                                  "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?> "}) {
         EXPECT_THROW(Tokens(document), EXmlError) << document;
+        // "<a>" is the one that the text behind the view would complete.
+        EXPECT_THROW(Tokens(document, THandover::Borrowed), EXmlError) << document;
     }
 }
 
